After the login, a lost connection is meant to come back only through the heartbeat's reconnect, which logs in again and asks for the data anew. That holds while the lost connection is still the current one. Once `setConnect(false)` has given it up, the next request to `Send` starts a connection of its own and reaches the server outside any session.

Requests made after a connection is given up should be refused in the same way until the reconnect runs. First connections, requests before the login and the reconnect itself must keep working as they do now.

The rule in `Send` is stated in its own comment: after the login, a lost connection returns through the heartbeat's reconnect only, because a request that opens its own connection arrives outside any session. The condition that enforces it starts with `current &&`, so it applies only while `s_currentConnection` still points at the connection that was lost. If the connection ends by itself, the pointer remains, `enqueue` returns false and the request is refused.

`setConnect(false)` breaks that assumption. It resets `s_currentConnection` and sets `s_currentGeneration` to 0, for a good reason given there: the ending of the old connection must not be taken for the end of a later reconnect. But afterwards `Send` finds a null `current`, which looks exactly like a client that has never connected. The refusal is skipped and a fresh connection starts. This probably happens when the heartbeat gives up after too many unanswered beats, which is exactly when screens may still be sending requests.

Take a reconnect level of 2, which the loading scene sets, and a current connection of generation 7, the last one handed out. After `setConnect(false)`, an ordinary request today sees a null `current`, creates generation 8, starts it and queues its frame there on the second pass, without a new login. With the change, `Send` still knows that generation 7 was lost, logs the refusal once and returns false. A second request is refused too, without another log line, because `s_lostGenerationLogged` already holds 7.

Simply dropping `current` from the condition would be wrong. A client with a reconnect level of 1 or more that has never had a connection would then refuse its first request, although nothing was lost. Keeping the given-up connection in `s_currentConnection` is no better, since it would undo the separation that `setConnect` makes on purpose for `onConnectionEnded`. What is missing is a small memory that a connection was given up and not yet replaced. I keep its generation rather than a flag, because the once-per-connection log line already works by generation, and 0 is free to mean none, as the numbering skips it.

That value, `s_givenUpGeneration`, belongs under `s_connectionMutex` beside the pointer it complements. `setConnect(false)` records it in the same locked block that resets the pointer, and `Send` reads both together, so it cannot see the pointer gone and the record not yet made. Only an existing `current` is recorded. A second `setConnect(false)` in a row therefore leaves the first record in place instead of erasing it, and giving up when there was no connection records nothing.

The record has to end at the right moments. When `Send` makes a fresh connection, that one becomes current and the record goes back to 0; if the fresh one is lost in turn, the existing path through `current` handles it. `destroyInstance` clears it as well, because the variable is static and a client made later must not inherit the loss of an earlier one. The reconnect still gets through, because the refusal does not apply while `isConnecting()` is true, and so does a request at reconnect level 0, which covers a new login once the level has been reset.

Callers notice one difference: after a give-up past the login, `Send` returns false where it used to return true. The header already describes that result for a lost connection awaiting the reconnect, so the contract stays as it is. One thing still has to be checked: any path that leaves the game for the login screen through `setConnect(false)` should also reset the level with `canAutoConnect(0)`. It probably does, since a connection that ends by itself would otherwise already block the next login.

A test should raise the level to 2, give up a live connection and expect `Send` to return false with no new connection started. It should then set the connecting flag and expect the request to be accepted on a new connection. Two more cases pin down the limits: level 0 after a give-up, and a client that has never connected at level 2; both must still start a connection. Destroying the client after a give-up and sending from a new one at level 2 should work as well.

@@ -73,6 +73,10 @@
 static std::vector<std::shared_ptr<SocketConnection> > s_connections;
 static std::atomic<unsigned int> s_currentGeneration(0);
 static unsigned int s_lastGeneration = 0;
+// The connection given up by setConnect(false) and not replaced yet, 0 when
+// there is none: no longer the current one, but lost all the same. Guarded by
+// the connection mutex.
+static unsigned int s_givenUpGeneration = 0;
 // The lost connection whose refused requests were logged.
 static std::atomic<unsigned int> s_lostGenerationLogged(0);
 
@@ -136,6 +140,7 @@
     {
         std::lock_guard<std::mutex> lock(s_connectionMutex);
         connections.swap(s_connections);
+        s_givenUpGeneration = 0;
         s_currentConnection.reset();
         s_currentGeneration = 0;
     }
@@ -264,19 +269,25 @@
     reapFinishedConnections(false);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<SocketConnection> current;
+        // The connection a new one would replace: the current one, or the one
+        // given up before; 0 when there was none.
+        unsigned int lost = 0;
         {
             std::lock_guard<std::mutex> lock(s_connectionMutex);
             current = s_currentConnection;
+            lost = current ? current->generation() : s_givenUpGeneration;
         }
         if (current && current->enqueue(frame)) return true;
 
-        // After the login a lost connection comes back through the heartbeat's
-        // reconnect only, which logs in again and asks for the data anew: a
-        // request that started a connection of its own would reach the server
-        // outside any session, and its screen would go on without what the lost
-        // connection took with it.
-        if (current && m_iReconnectLevel >= 1 && !(m_pHeartBit && m_pHeartBit->isConnecting())) {
-            if (s_lostGenerationLogged.exchange(current->generation()) != current->generation())
+        // After the login a lost connection, whether it ended by itself or was
+        // given up, comes back through the heartbeat's reconnect only, which
+        // logs in again and asks for the data anew: a request that started a
+        // connection of its own would reach the server outside any session, and
+        // its screen would go on without what the lost connection took with it.
+        // A first connection replaces none and starts at any level.
+        const bool reconnecting = m_pHeartBit && m_pHeartBit->isConnecting();
+        if (lost != 0 && m_iReconnectLevel >= 1 && !reconnecting) {
+            if (s_lostGenerationLogged.exchange(lost) != lost)
                 CCLog("zr_log_ socket: the connection is lost; requests wait for the reconnect and are not sent");
             return false;
         }
@@ -291,6 +302,7 @@
                 fresh = std::make_shared<SocketConnection>(this, generation);
                 s_currentConnection = fresh;
                 s_currentGeneration = generation;
+                s_givenUpGeneration = 0;
                 s_connections.push_back(fresh);
             }
         }
@@ -365,7 +377,9 @@
         current = s_currentConnection;
         if (!connected) {
             // Given up: it is no longer the current connection, so its ending
-            // cannot be taken for the end of a reconnect begun after this.
+            // cannot be taken for the end of a reconnect begun after this. Send
+            // still counts it as lost until another connection replaces it.
+            if (current) s_givenUpGeneration = current->generation();
             s_currentConnection.reset();
             s_currentGeneration = 0;
         }
